Running Retrieve against the downloaded-files list clears the elements list's selection, selects an unrelated element and starts a retrieval. Running Open Containing Folder against an element opens a folder derived from its address. Both should do nothing, as Delete File already does for elements.

ListMenus::Run takes the list and the action separately, so a caller can pass a pair that makes no sense. Only the DeleteFile case checks for this, with its test on Which::Files. The Retrieve case compares rows with elements_.SelectedRows() and then writes to elements_, although rows comes from whichever list was passed. OpenFolder hands the target to QFileInfo without asking whether it is a file path. The menu binding builds its menus from Entries, so a user probably does not reach either pair today, but Run is public and should not act on the wrong list.

Suppose row 2 of the files list is unselected and the elements list has row 0 selected. Run with Which::Files, Retrieve and row 2 gets rows {2}, which differs from {0}. It therefore deselects everything in elements_, selects element 2 and calls RetrieveSelected, so an unrelated address is probably fetched. With the check in place, the same call returns an empty text, and element 0 stays selected. For an element, OpenFolder treats the web address as a relative path, so absolutePath gives a directory under the working directory that most likely does not exist, and ShellOpen then tells the user that it failed. After the change, nothing is opened and no message appears.

I could repeat the DeleteFile test in the other two cases, but the rule would then be spread over three branches. One small function that says which list an action applies to keeps the rule together, and Run can ask it before it works out any rows. The separate test under DeleteFile then becomes redundant, and Delete File on an element still does nothing. Retry Failed returns before this check, because it depends on the last batch and not on a list's rows, so its behaviour stays as it is.

A test should run Retrieve on the files list with different selections in the two lists, then check that the elements' selection is unchanged and that the retrieval handler is not called. A second one should run OpenFolder on an element and expect neither an opened target nor a message. The valid pairs, Retrieve on elements and OpenFolder and DeleteFile on files, need to keep working.

@@ -29,6 +29,16 @@
 const QString kRemove = QStringLiteral("Re&move from List");
 const QString kDeleteFile = QStringLiteral("&Delete File");
 const QString kRetryFailed = QStringLiteral("Retry &Failed");
+
+// Retrieve takes addresses; Open Containing Folder and Delete File take stored files. The other
+// actions are not tied to one list's kind of row.
+bool AppliesTo(ListMenus::Which which, ListAction action) {
+  if (action == ListAction::Retrieve) return which == ListMenus::Which::Elements;
+  if (action == ListAction::OpenFolder || action == ListAction::DeleteFile) {
+    return which == ListMenus::Which::Files;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +104,8 @@
     commands_.RetryFailed();
     return {};
   }
+  // An action of the other list does nothing: its rows would be taken for rows of that list.
+  if (!AppliesTo(which, action)) return {};
   const QList<int> rows = Rows(which, row);
   // With no rows, every remaining action does nothing and returns an empty text.
   if (rows.isEmpty()) return {};
@@ -109,7 +121,7 @@
       ShellOpen(opener_, prompter_, QFileInfo(Target(which, rows.first())).absolutePath());
       break;
     case ListAction::Retrieve:
-      // The retrieval takes the selection: the row under the pointer becomes it.
+      // The retrieval takes the elements' selection: the element under the pointer becomes it.
       if (rows != elements_.SelectedRows()) {
         elements_.DeselectAll();
         elements_.SetSelected(rows.first(), true);
@@ -120,8 +132,7 @@
       Remove(which, rows);
       break;
     case ListAction::DeleteFile:
-      // Delete File takes the selection: the row under the pointer becomes it.
-      if (which != Which::Files) break;
+      // Delete File takes the files' selection: the file under the pointer becomes it.
       if (rows != files_.SelectedRows()) {
         files_.DeselectAll();
         files_.SetSelected(rows.first(), true);
